MuList goes wrong when the texts handed to it are texts that getCell returned for the same row. Exchanging two cells of a row with setRow leaves the same text in both columns, because the second text is read after the first column has been overwritten. A similar mix-up can occur when one cell is stored into a column added after the row was made. Both uses should store the texts as they were at the time of the call. Ordinary texts, missing texts and invalid rows should behave as they do today.

setRowV takes a span of `const char*` and calls setCell for each column in order, passing each pointer straight through. That is correct as long as the characters behind the pointers stay still during the whole loop. A text obtained from getCell is a `const char*` too, and it most likely points into the very string that the list keeps for that cell. When the target row is also the source row, an early setCell changes the characters that a later setCell is going to read.

Take a row holding "group" and "staff" and a caller that passes the second cell's text followed by the first cell's text, in order to exchange them. Under the present lines the first setCell writes "staff" into column 0. The second pointer still refers to column 0's string, which now typically reads "staff" as well, so column 1 is stored as "staff" and "group" is lost. With the new lines the row ends as "staff" and "group", which is what the caller asked for.

storeCell has a narrower form of the same problem. When the column was added after the row was made, it calls `cells.resize` before it looks at text. Growing the vector can move its strings, and a short string carries its characters with it. If text came from another cell of that row, it then no longer refers to that cell's characters.

Suppose a row made with one column holds "everybody", a second column is added, and the first cell's text is stored into the new column. At present the resize comes first and the comparison `cell == text` then reads through a pointer whose string may have moved, so the result cannot be relied on. With the new lines the text is copied into a local string before the resize, and the new cell reliably receives "everybody".

The simplest fix for setRowV would be to copy every text on each call. I prefer to copy only the texts that point into the target row. Filling a list normally passes literals or strings held by the caller, and those need no protection. Telling the two apart takes a scan of the row's few cells per text, which is cheap, and the code then states exactly which situation is dangerous.

The test for whether a pointer belongs to a row compares it with the start and the end of each cell's string. The end is included because an empty cell's text points right at its terminator. Comparing pointers into unrelated strings with the built-in operators gives an unspecified result, so I use `std::less_equal`, which orders all pointers. A pointer into the middle of a cell's text is recognised as well, so a caller that skips a prefix is also covered.

The copies need some care of their own. They sit in a vector of strings, and the texts are redirected to their characters. If that vector reallocated halfway, short copies would move and the redirected pointers would go stale, which is the original mistake again. Reserving room for all the texts up front rules this out. Returning the vector and move-assigning it in setRowV hands over the same buffer, so the pointers remain good until the loop ends.

Only the target row has to be checked. The setCell calls in the loop all carry the same row, so texts taken from other rows keep their characters throughout. addRow inserts an empty row and then fills it, so its texts can only come from other rows. Inserting into `rows_` moves whole row vectors and leaves their strings where they are. That makes duplicating a row through addRow sound already, and a comment at insertRow is enough to record what it depends on.

An invalid row must keep failing as it does now. setRowV cannot index `rows_` before it knows that the row exists, so the copying is guarded by isValidRow. For a bad row the loop still runs and setCell is still called, and the contract of setCell is to fail there. I do not want a new assertion in setRowV, because with no columns the loop does nothing today and should go on doing nothing.

The handling of missing and extra texts has to survive as well. The local vector of pointers has one null entry per column, and at most that many texts are copied into it. A missing text therefore still reaches setCell as null, an explicit null stays null, and texts beyond the last column are still ignored. The order of the setCell calls does not change either, which matters because the display side implements setCell and receives one call per column.

In storeCell the return value must not change. A freshly grown cell is empty, so storing the empty text there returns false today, and the new branch returns false for it after growing the row. Any other text is moved into the last cell, which is the requested column because the row has just been resized to `col + 1`, and the result is true. Here I copy unconditionally: this branch runs only when a row is too short, so a scan would save little.

Tests should pin the exchange of two cells through setRow, with short texts and with texts long enough to live on the heap, since the two behave differently when strings move. Another case should store an existing cell's text into a column added after the row, and check that the source cell is unchanged. A setRow with fewer texts than columns should still empty the remaining cells, and an invalid row should still throw. Duplicating a row through addRow deserves a check too, since it relies on the insertion leaving the strings in place.

@@ -2,18 +2,54 @@
  * Keeps the data of a list. rows_ holds one string vector per row, indexed by column position, and
  * findColumn maps a column id to that position through cols_. Cells are read through getCell and
  * cellAt and written through storeCell, which tells the subclass implementing setCell whether the
- * text changed. Selection, setCell and the display come from the subclass that muListFactory
- * creates.
+ * text changed. A text to store may be one that getCell returned for the same row: setRowV and
+ * storeCell copy it where their own writing would change or move the string it points into.
+ * Selection, setCell and the display come from the subclass that muListFactory creates.
  */
 #include "zoz/MuList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "zoz/MuContainer.h"
 #include "zoz/Zoz.h"
 
 namespace zoz {
+
+namespace {
+
+// Whether text points into one of the row's strings, the terminator included, so that writing the
+// row can change what text reads. std::less_equal orders pointers into different strings, which
+// the built-in operators do not promise.
+bool pointsIntoRow(const std::vector<std::string>& cells, const char* text) {
+  if (!text)
+    return false;
+  const std::less_equal<const char*> notAfter{};
+  for (const std::string& cell : cells) {
+    if (notAfter(cell.data(), text) && notAfter(text, cell.data() + cell.size()))
+      return true;
+  }
+  return false;
+}
+
+// Replaces each text that points into the row by a copy. Returns the copies, which must live as
+// long as the texts are used.
+std::vector<std::string> copyOwnTexts(const std::vector<std::string>& cells,
+                                      std::vector<const char*>& texts) {
+  std::vector<std::string> copies;
+  // Room for all at once: a reallocation would move short strings that texts already point into.
+  copies.reserve(texts.size());
+  for (const char*& text : texts) {
+    if (pointsIntoRow(cells, text))
+      text = copies.emplace_back(text).c_str();
+  }
+  return copies;
+}
+
+}  // namespace
 
 MuListCallback::~MuListCallback() = default;
 
@@ -77,7 +113,8 @@
 }
 
 void MuList::insertRow(int index) {
-  // The new row holds one empty string per column that exists now.
+  // The new row holds one empty string per column that exists now. The other rows move as whole
+  // vectors, which leaves their strings in place: addRow may be given texts of existing cells.
   rows_.insert(rows_.begin() + insertionPoint(index), std::vector<std::string>(cols_.size()));
 }
 
@@ -107,8 +144,17 @@
 void MuList::setRowV(int row, std::span<const char* const> cells) {
   // Texts beyond the last column are ignored; a missing text is passed as null, which stores the
   // empty text.
+  std::vector<const char*> texts(cols_.size(), nullptr);
+  std::copy_n(cells.begin(), std::min(cells.size(), texts.size()), texts.begin());
+  // A text may be a cell of this very row, as when two columns exchange their texts. One setCell
+  // would then change what a later one reads, so such texts are copied before the first is stored.
+  // Texts of other rows need no copy, because only this row is written. An invalid row is left to
+  // setCell, which fails for it.
+  std::vector<std::string> copies;
+  if (isValidRow(row))
+    copies = copyOwnTexts(rows_[static_cast<size_t>(row)], texts);
   for (size_t c = 0; c < cols_.size(); c++)
-    setCell(row, cols_[c].id, c < cells.size() ? cells[c] : nullptr);
+    setCell(row, cols_[c].id, texts[c]);
 }
 
 int MuList::findColumn(uint32_t id) const {
@@ -141,9 +187,17 @@
   if (!text)
     text = "";
   std::vector<std::string>& cells = rows_[static_cast<size_t>(row)];
-  // A column added after the row was made: the row grows to hold the cell.
-  if (static_cast<size_t>(col) >= cells.size())
+  // A column added after the row was made: the row grows to hold the cell. Growing can move the
+  // row's strings, and text may point into one of them, so it is copied first.
+  if (static_cast<size_t>(col) >= cells.size()) {
+    std::string added = text;
     cells.resize(static_cast<size_t>(col) + 1);
+    // The new cell is empty already, so the empty text changes nothing.
+    if (added.empty())
+      return false;
+    cells.back() = std::move(added);
+    return true;
+  }
   std::string& cell = cells[static_cast<size_t>(col)];
   // Storing the same text returns false, so the caller can skip work for unchanged cells.
   if (cell == text)
